The journal read bench prints measured/floor for each run, but nobody acts on the figure. With several runs the reader has to compare the lines by eye, and a script cannot tell a slow journal read from a fast one, because the exit code only says whether the records arrived. Several runs should end with one line giving the best, median and worst measured/floor. An optional second argument should set a limit for the median, and a median above it should give exit code 2. A limit that is not a positive number, or one given with fewer than one run, should be refused with a usage text and exit code 1. Calls without a limit keep their exit codes.

The bench takes a run count from argv[1] and loops that many times. Each run prints a line that ends in measured/floor, which is seconds / floor. After that the only judgement is whether status is Finished and read is 1000: if not, the program returns 1, otherwise the loop goes on and the end of main returns 0. The ratio is the figure the bench exists to produce, yet it goes into the printf and is then lost.

This has two consequences. With a run count of 5 the reader gets five separate lines and has to work out the spread alone. A script that calls the bench gets 0 for a read that stays close to the floor and also 0 for one that takes three times as long. To catch the slow one it would have to parse the printed text, which is fragile.

I keep the ratio of each completed run in a vector and judge the set after the loop. Stopping at the first run above the limit would be shorter, but a single run can be slowed by whatever else the machine is doing, and then the verdict would depend on that one disturbance. The mean has a milder form of the same weakness. The median ignores one bad run among three, so that is what I compare with the limit. The best and worst values go on the summary line so that the spread remains visible.

Take three runs with ratios 1.04, 1.31 and 1.06 as an example. The present code prints its three lines and returns 0, whatever a second argument says, because only argv[1] is read. With the new code the sorted list is 1.04, 1.06, 1.31, and the summary reads best 1.040, median 1.060, worst 1.310. With a limit of 1.1 the program returns 0, although the mean of about 1.137 would have failed. With a limit of 1.05 it writes the median and the limit to stderr and returns 2. For an even count, such as 1.04 and 1.08, the median is the mean of the middle two, 1.06.

The exit code for a missed limit is 2, because 1 already means that the read itself went wrong. A caller that only distinguishes zero from nonzero still works, and one that cares can tell a slow read from a broken one. A run that fails the status or record check still returns 1 at once, before any summary, since ratios from an incomplete set of runs should not be judged. The comparison is strict, so a median equal to the limit passes, and it uses the unrounded value rather than the three decimals that are printed.

The limit needs stricter parsing than the run count. std::atoi turns "abc" into 0, and a limit that silently becomes 0 would look like no limit at all, so a typing error would disable the check. I use std::strtod, require that the whole text is consumed, and require a value above 0. That rejects an empty string, "1.1x", zero, negative numbers and a NaN, for which the comparison is false.

The run count has a similar trap. With a count of 0, or with text that std::atoi reads as 0, the loop body never executes and main returns 0. Without a limit I leave that as it is. With a limit, a success that measured nothing would be misleading, so the combination is refused with the usage text and exit code 1. The empty vector still needs its own return after the loop, because the best, worst and median values all need at least one element.

Output for a single run without a limit stays the same, since the summary is printed only for more than one ratio. Several runs gain one extra line on stdout, which a script reading that output would notice. Someone who passes a second argument today has it ignored, and from now on it is taken as the limit. If floor were ever 0, the division would give infinity, which sorts last and lies above any finite limit, so that case cannot pass for a fast run when it decides the median.

The opening comment has to describe the arguments and the exit codes, because it is the natural place to look for them. I also include the standard headers for std::sort, std::strtod and std::vector directly; cstdlib covers the std::atoi call that is already there. A check does not need to depend on the machine's speed: a limit of 0.001 should give 2 after a complete read, a limit of 1000 should give 0, and "abc" as the limit should give 1 before any run starts. The median deserves a look with both an odd and an even number of runs.

@@ -4,8 +4,16 @@
 // the 50 ms sleep before the first read and the paced answer overlap, so each
 // exchange counts the longer of the two (ExchangeFloorSeconds); the requests
 // reach the simulator unpaced and cost nothing.
+//
+// Arguments: [runs [limit]]. Several runs end with a line that gives the best,
+// median and worst measured/floor. With a limit, the exit code is 2 when the
+// median measured/floor is above it (the median, so that one disturbed run
+// does not decide); 1 means that a run failed or the limit cannot be used.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "SensorModbusInterface.h"
@@ -22,11 +30,34 @@
     std::atomic<bool> done_{false};
 };
 
+// The whole text as a number above 0.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+// The middle of a sorted list that is not empty; of an even number of values
+// the mean of the middle two.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    double limit = 0;   // 0: none
+    if (argc > 2 && (!ParseLimit(argv[2], limit) || runs < 1)) {
+        std::fprintf(stderr, "usage: %s [runs [limit]]; a limit is a number above 0 and needs at least 1 run\n",
+                     argv[0]);
+        return 1;
+    }
+    std::vector<double> ratios;   // measured/floor of each completed run
     for (int run = 0; run < runs; ++run) {
         BenchConfigHome home;
         Simulator::Options o;
@@ -69,6 +100,18 @@
                     read, expected, seconds, read / seconds, exchanges, floor, seconds / floor);
         if (status != JournalReadStatus::Finished || read != 1000)
             return 1;
+        ratios.push_back(seconds / floor);
+    }
+    if (ratios.empty())
+        return 0;
+    std::sort(ratios.begin(), ratios.end());
+    const double median = MedianOfSorted(ratios);
+    if (ratios.size() > 1)
+        std::printf("journal: %zu runs; measured/floor best %.3f, median %.3f, worst %.3f\n",
+                    ratios.size(), ratios.front(), median, ratios.back());
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "median measured/floor %.3f is above the limit %g\n", median, limit);
+        return 2;
     }
     return 0;
 }
